When the log is saved, the file does not always carry the name that the log's marker asks for. Characters that a file name cannot take and bytes that are not UTF-8 become '_', an overlong name is cut, and a marker that is never closed leaves the file named by time. All of this happens silently, so a user who looks for the expected name has no hint why it differs. After a successful save, the debug output should name the file and give each of these reasons that applies. The file names and contents must stay as they are.

The name of a saved log comes from outside input, so `sanitisedMarkerName` has to rewrite it. A sequence that `LogText::utf8Sequence` rejects becomes '_', a character that `isForbiddenInFileName` refuses becomes '_', and a result longer than `kMaxMarkerNameBytes` is cut back to the start of a character. Each of these steps is right in itself. What is missing is any trace of them, because the function returns a bare `CString` and the caller cannot tell a rewritten name from an untouched one.

The fallback has the same gap. `nameFrom` uses the timestamp when `scanner.found()` is false, and its comment names two situations: no marker, or one never closed. The first is ordinary. The second is most likely a slip by the person who typed the marker, yet both give the same kind of name and nothing tells them apart.

A marker name such as `RER_2023/06` shows the problem. Today the slash fails the file name check, the name becomes `RER_2023_06`, and `nameFrom` returns `RER_2023_06.txt`. The save succeeds without a word about the slash. With the new code the file name is the same, but `forbidden` is 1, and `logNameChanges` says that one character of the marker's name is not allowed in a file name and became '_'.

A second example is `RER_caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. That byte starts no well-formed UTF-8 sequence here, so the name becomes `RER_caf_.txt` both today and afterwards. The new message counts one byte that is not UTF-8. I keep this count apart from `forbidden` because the remedies differ: one user should choose another character, while the other has an encoding problem.

The information has to travel from the place where the name is rewritten to the place where the save is known to have succeeded. I therefore introduce one small struct, `ChosenName`, which holds the text, the two counts, the `cut` flag and `markerLeftOpen`. `sanitisedMarkerName`, the scanner's `name()` and `nameFrom` all return it. One type for the whole path is simpler than a separate result type for each step.

The alternative would be to compare the marker's raw name with the final file name inside `Save`. That would mean working out afterwards what the sanitising loop already knows, and a '_' that the user typed would have to be told apart from one that was put in. Another alternative is to print from within `sanitisedMarkerName`. I reject that because `FileNameFor` also asks for names without saving anything, and because the name is chosen before the outcome of the write is known.

The counts must describe the name that the user finds, not text that the cut throws away. The loop therefore counts a replacement only while `text.size()` is still below `kMaxMarkerNameBytes`. The cut may step back further than that limit, but only over the bytes of one multi-byte character. A '_' is a single byte, so a counted one is never lost in that step.

The scanner keeps only the first `kMarkerInputBytes` of a name, so I check that this is enough for the new facts as well. With a limit of 223 bytes the constant is 4 * 224 + 4, which is 900. An input character is at most four bytes long and gives at least one byte of output, so 900 input bytes give at least 225 output bytes. A name that fills the window is therefore always recognised as cut. A sequence broken at the window's end lies past the limit and is not counted. The comment above the constant now says that it decides these facts too.

For the cut message I report the length that was really kept, not the limit. A name of `RER_` and 300 letters `a` is cut to 223 bytes. A name of `RER_` and 150 two-byte letters is also 304 bytes long, but byte 223 falls in the middle of a letter, so the cut steps back to 222. Subtracting the size of `kExtension` from the size of the file name gives the correct number in both cases.

An open marker is visible in the scanner's state: `m_inName` is set and `m_done` is not. `leftOpen()` returns exactly that. It means something only after the whole log has been read, since before that the closing "===" may still come. `nameFrom` consults it only when no closed marker was found. `Save` calls `nameFrom` directly when `scannedWhole` is set or a closed marker was found, and otherwise reads the log afresh.

That fresh read goes through `FileNameFor` today, which returns only the string and would lose the reasons. I move its body into an internal `nameOfLog` that returns the `ChosenName`. `FileNameFor` then returns the `text` of that result, and its signature stays as it is. `Save` calls `nameOfLog` itself, so the reasons are known whichever way the name is found.

The messages use `qInfo`, not `qWarning`, because the save has worked and the result is usable. They come only after the failure branch has returned, so a failed save prints the same diagnostics as before and does not explain the name of a file that was not written. They print the sanitised file name and never the marker's raw text, since that text may hold the very control characters that the sanitising removes. Several reasons can apply to one name, for instance a slash in an overlong one, and then each gets its own line.

For callers very little changes. `SaveResult` keeps its two fields, `fileName` is filled from the same text as before, and the log window probably goes on showing its confirmation unchanged. The one thing a caller can notice is up to three further lines in the debug output after a successful save whose name departs from the marker. An open marker gives one line alone, because a name made from the timestamp has no replacements and no cut.

A test should pin down the messages together with the names. A name with a slash, one with a stray 0xE9 byte, one of 304 bytes and a marker without its closing "===" should each give their own line and the same file name as today. A plain marker and a log without any marker should give no line. One more case is worth having: a forbidden character beyond the cut must produce the cut message but no count. A failed save with a slash in the name should show only the failure's own diagnostics.

@@ -55,41 +55,59 @@
     return false;
 }
 
+// A name for the saved file, and how it departs from what the log asks for.
+struct ChosenName
+{
+    CString text;
+    std::size_t forbidden = 0;   // characters of the marker's name that became '_'
+    std::size_t notUtf8 = 0;     // bytes of it, not part of valid UTF-8, that became '_'
+    bool cut = false;            // text holds only the beginning of the marker's name
+    bool markerLeftOpen = false; // named by time although the log opens a marker
+};
+
 // The marker name comes from the log, which holds outside input (board
 // information, typed text). Every character that could leave the current
 // directory or upset a terminal, and every byte that would not survive the
 // conversion to a Qt file name (which reads names as UTF-8), becomes one '_'.
-CString sanitisedMarkerName(std::string_view name)
-{
-    CString result;
-    result.reserve(name.size());
+// The result also tells how many did, and whether the name was cut.
+ChosenName sanitisedMarkerName(std::string_view name)
+{
+    ChosenName result;
+    CString &text = result.text;
+    text.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
+        // A '_' past the limit goes with the cut below and is not counted.
+        const std::size_t counted = text.size() < kMaxMarkerNameBytes ? 1 : 0;
         char32_t codePoint;
         const auto length = std::size_t(LogText::utf8Sequence(name, i, codePoint));
         if (length == 0) {
-            result += kReplacement;
+            text += kReplacement;
+            result.notUtf8 += counted;
             ++i;
         } else if (isForbiddenInFileName(codePoint)) {
-            result += kReplacement;
+            text += kReplacement;
+            result.forbidden += counted;
             i += length;
         } else {
-            result.append(name.substr(i, length));
+            text.append(name.substr(i, length));
             i += length;
         }
     }
 
-    if (result.size() > kMaxMarkerNameBytes) {
+    if (text.size() > kMaxMarkerNameBytes) {
         std::size_t cut = kMaxMarkerNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
-        result.resize(cut);
+        text.resize(cut);
+        result.cut = true;
     }
     return result;
 }
 
 // Every character of a name gives at least one byte of the sanitised name and
 // is at most four bytes long, so this much of a marker name decides all that
-// the cut to kMaxMarkerNameBytes keeps; the rest need not be copied.
+// the cut to kMaxMarkerNameBytes keeps, what was replaced in that part and
+// whether there was anything to cut; the rest need not be copied.
 constexpr std::size_t kMarkerInputBytes = 4 * (kMaxMarkerNameBytes + 1) + 4;
 
 // Finds the marker's name in the log read piece by piece, as saving reads
@@ -136,7 +154,10 @@
 
     // The sanitised name, if the log holds a closed marker.
     bool found() const { return m_done; }
-    CString name() const { return sanitisedMarkerName(m_name); }
+    ChosenName name() const { return sanitisedMarkerName(m_name); }
+    // Whether a marker was opened and not closed in what was read so far;
+    // only the end of the log makes that final.
+    bool leftOpen() const { return m_inName && !m_done; }
 
 private:
     static constexpr std::size_t npos = std::string_view::npos;
@@ -183,13 +204,28 @@
     CString m_name;
 };
 
-// The file name once the scanner has read the whole log.
-CString nameFrom(const MarkerScanner &scanner, std::string_view timestamp)
-{
-    // No marker, or one never closed: named by time.
-    CString name = scanner.found() ? scanner.name() : CString(timestamp);
-    name += kExtension;
-    return name;
+// The file name, ".txt" included, once the scanner has found a closed marker
+// or read the whole log.
+ChosenName nameFrom(const MarkerScanner &scanner, std::string_view timestamp)
+{
+    ChosenName chosen;
+    if (scanner.found()) {
+        chosen = scanner.name();
+    } else {
+        // No marker, or one never closed: named by time.
+        chosen.text = timestamp;
+        chosen.markerLeftOpen = scanner.leftOpen();
+    }
+    chosen.text += kExtension;
+    return chosen;
+}
+
+// The same for a log not scanned yet: reads it as far as the name needs.
+ChosenName nameOfLog(const ChunkSource &log, std::string_view timestamp)
+{
+    MarkerScanner scanner;
+    log([&](QByteArrayView piece) { return scanner.feed(std::string_view(piece.data(), std::size_t(piece.size()))); });
+    return nameFrom(scanner, timestamp);
 }
 
 // The pieces of a log held in memory, handed out as a source.
@@ -216,6 +252,29 @@
 void logFailure(const char *what, const CString &fileName, int cause)
 {
     qWarning("%s %s: %s (%d)", what, fileName.c_str(), qUtf8Printable(qt_error_string(cause)), cause);
+}
+
+// Tells why a saved file is not named just as the log's marker asks, one line
+// for each reason. Silent when it is, and when the log opens no marker. Only
+// the sanitised name is shown, never the marker's own bytes.
+void logNameChanges(const ChosenName &chosen)
+{
+    const char *const fileName = chosen.text.c_str();
+    if (chosen.markerLeftOpen)
+        qInfo("File %s is named by time: the name marker in the log is not closed", fileName);
+    if (chosen.forbidden > 0) {
+        qInfo("File %s: %zu character(s) of the marker's name not allowed in a file name became '%c'", fileName,
+              chosen.forbidden, kReplacement);
+    }
+    if (chosen.notUtf8 > 0) {
+        qInfo("File %s: %zu byte(s) of the marker's name that are not UTF-8 became '%c'", fileName, chosen.notUtf8,
+              kReplacement);
+    }
+    if (chosen.cut) {
+        // The length kept, which is below the limit if a character straddled it.
+        qInfo("File %s: the marker's name is too long and was cut to %zu bytes", fileName,
+              chosen.text.size() - kExtension.size());
+    }
 }
 
 } // namespace
@@ -248,9 +307,7 @@
 
 CString FileNameFor(const ChunkSource &log, std::string_view timestamp)
 {
-    MarkerScanner scanner;
-    log([&](QByteArrayView piece) { return scanner.feed(std::string_view(piece.data(), std::size_t(piece.size()))); });
-    return nameFrom(scanner, timestamp);
+    return nameOfLog(log, timestamp).text;
 }
 
 CString FileNameFor(Chunks log, std::string_view timestamp)
@@ -279,6 +336,7 @@
     const CString timestamp = FormatTimestamp(now);
     const CString trailer = FileTrailer(timestamp);
     SaveResult result;
+    ChosenName chosen; // result.fileName and how it came about
 
     // The log is read once: the marker is looked for in the pieces as they
     // are written, and the file is named once they all are. A read that
@@ -300,7 +358,8 @@
     };
     const FileWriter::NameOfContent nameOf = [&] {
         named = true;
-        result.fileName = scannedWhole || scanner.found() ? nameFrom(scanner, timestamp) : FileNameFor(log, timestamp);
+        chosen = scannedWhole || scanner.found() ? nameFrom(scanner, timestamp) : nameOfLog(log, timestamp);
+        result.fileName = chosen.text;
         return result.fileName;
     };
 
@@ -315,6 +374,7 @@
         }
         return result;
     }
+    logNameChanges(chosen);
     result.ok = true;
     return result;
 }
